The settings-panel tests leave gaps around Cancel and around the choices of the region-of-interest factor. They do not check that stored factors of 60, 100, 200 and 400 hundredths each open the panel on their own button alone. They also do not check that cancelling after picking another factor, or after moving the display scale, keeps the stored value. For a stored scale above the slider's range, Cancel is checked only through the log. Please cover these cases, because a panel that saves an abandoned choice changes the user's settings unnoticed.

Both settings panels follow the same contract: OK may write the setting, and Cancel must leave it alone. The tests around these lines hold the first half better than the second. When the stored scale is above the slider's range, the closing check after Cancel reads only the log line "Nothing done !". That line says what the panel reports, not what the settings contain. If Cancel wrote the limited slider position and still logged the same line, the test would pass.

The factor panel has a similar gap on the opening side. For a stored 150, the test checks that the "Standard" button is checked and that the store is rewritten to 100. It looks at a single button, though, and says nothing about the other three. The header of `userWidgets` offers `roiFactorButtons[4]`, documented as 60, 100, 200 and 400 from top to bottom, so a test can examine the whole group without knowing the captions.

I therefore keep the four factors in a small constant in the panel's order, and add `CheckedFactors` to the fixture, which returns the factors of the checked buttons as a list. Comparing that list with a one-element list proves two things at once: the right button is checked, and no other one is. The alternative is `FactorButton` with a caption per choice, but that cast returns null unless the caption matches exactly, double spaces included. Two of those captions would also have to be guessed, which I do not want in a test.

The factor test loops over the four values. Each pass stores one factor, opens the panel, checks that only its button is set, picks the next choice, confirms that the selection moved, and cancels. The stored value must then still be the one the pass began with. With 60 stored, `CheckedFactors` gives 60 on opening and 100 after the pick, and the store reads 60 after Cancel. With 400 stored, the index wraps round, so the pick is 60 and the store must still read 400. Confirming the moved selection matters, because otherwise a pick that did nothing would make the Cancel check pass for the wrong reason.

I make the pick with `click()` and not with `QTest::mouseClick`. A simulated mouse click lands in the middle of the widget, while a radio button reacts only over its indicator and text. In a wide layout a short caption can leave the middle outside that area. `click()` emits the same `clicked` and `toggled` signals whatever the geometry, so whichever of them the panel listens to, it sees the choice.

For the display scale, I start from a stored 1.0, move the slider to 175 and cancel. The store must still read 1.0. I also assert that the main window is still there, since accepting a new scale ends the program, as the name of the neighbouring test says. Reopening the panel must then show 100 on the slider, which rules out an abandoned position being remembered somewhere other than the settings. I do not check the log here, because the wording after a moved slider is a separate matter from whether the value is kept.

Two existing tests become sharper with one check each. With 150 stored, the present lines accept any state of the other buttons as long as "Standard" is checked, whereas the new check requires the list to hold exactly 100. With 3.0 stored, the present lines end with the log after Cancel, and the new check also reads `DisplayScale` back and expects 3.0. A panel that saved its limited position would leave 2.5 there and fail.

The expectations rest on Cancel discarding the selection, and on `roiFactorButtons` being filled in the documented order when the panel is built. Both are probably how the panel works, since the array and its comment exist for that purpose. The loop reopens the panel in the same window, so each pass waits for `WaitPanelClosed` before the next factor is stored. I add the pass's factor as a trace, so a failed assertion names the stored value it belongs to.

@@ -38,6 +38,9 @@
     settings.sync();
 }
 
+// The factors the panel offers, in hundredths and in the order of its roiFactorButtons.
+constexpr int kSettingsPanels_Factors[4] = {60, 100, 200, 400};
+
 class SettingsPanelsTest : public PanelTest
 {
 protected:
@@ -51,6 +54,16 @@
         // match the panel's text exactly, double spaces included.
         return qobject_cast<QRadioButton*>(Button(panel, caption));
     }
+    // The factors of all checked buttons: one entry as long as the choices exclude each other.
+    static QList<int> CheckedFactors(userWidgets* panel)
+    {
+        QList<int> checked;
+        for (int i = 0; i < 4; ++i) {
+            if (panel->roiFactorButtons[i]->isChecked())
+                checked << kSettingsPanels_Factors[i];
+        }
+        return checked;
+    }
 };
 
 }  // namespace
@@ -62,6 +75,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowTitle(), QStringLiteral(" < ROI-DoAll >  mode"));
     EXPECT_TRUE(FactorButton(panel, QStringLiteral("Standard"))->isChecked());
+    EXPECT_EQ(CheckedFactors(panel), QList<int>{100});
     // Read before a button is clicked: opening the panel is enough to replace the stored 150 by
     // 100.
     EXPECT_EQ(SettingsPanels_Stored(QStringLiteral("RoiFactorX100")).toInt(), 100);
@@ -116,6 +130,25 @@
     EXPECT_EQ(gamma->windowTitle(), QStringLiteral(" Gain Offset Gamma "));
     Click(gamma, QStringLiteral("Cancel"));
     ASSERT_TRUE(WaitPanelClosed());
+}
+
+TEST_F(SettingsPanelsTest, StoredFactorChecksItsButtonAndSurvivesAnAbandonedChoice)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int stored = kSettingsPanels_Factors[i];
+        const int other = (i + 1) % 4;
+        SCOPED_TRACE(::testing::Message() << "stored factor " << stored);
+        SetRoiFactorX100(stored);
+        userWidgets* panel = OpenFactor();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(CheckedFactors(panel), QList<int>{stored});
+        // click() and not a mouse click: the middle of a wide button may lie beyond a short caption.
+        panel->roiFactorButtons[other]->click();
+        EXPECT_EQ(CheckedFactors(panel), QList<int>{kSettingsPanels_Factors[other]});
+        Click(panel, QStringLiteral("Cancel"));
+        ASSERT_TRUE(WaitPanelClosed());
+        EXPECT_EQ(SettingsPanels_Stored(QStringLiteral("RoiFactorX100")).toInt(), stored);
+    }
 }
 
 TEST_F(SettingsPanelsTest, TypedScaleRoundsDownAndUnchangedScaleDoesNothing)
@@ -162,6 +195,25 @@
     Click(panel, QStringLiteral("Cancel"));
     ASSERT_TRUE(WaitPanelClosed());
     EXPECT_EQ(LogLines(), QStringList({QStringLiteral("Nothing done !")}));
+    EXPECT_DOUBLE_EQ(SettingsPanels_Stored(QStringLiteral("DisplayScale")).toDouble(), 3.0);
+}
+
+TEST_F(SettingsPanelsTest, CancelDropsAMovedScale)
+{
+    SettingsPanels_Store(QStringLiteral("DisplayScale"), 1.0);
+    userWidgets* panel = OpenScale();
+    ASSERT_NE(panel, nullptr);
+    panel->displayScaleSlider->setValue(175);
+    Click(panel, QStringLiteral("Cancel"));
+    ASSERT_TRUE(WaitPanelClosed());
+    EXPECT_DOUBLE_EQ(SettingsPanels_Stored(QStringLiteral("DisplayScale")).toDouble(), 1.0);
+    // The program goes on, and a new panel starts from the stored scale again.
+    ASSERT_FALSE(window.isNull());
+    panel = OpenScale();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->displayScaleSlider->value(), 100);
+    Click(panel, QStringLiteral("Cancel"));
+    ASSERT_TRUE(WaitPanelClosed());
 }
 
 TEST_F(SettingsPanelsTest, NewScaleAsksForAReloadStoresItAndEndsTheProgram)
